The SQLite connection wrapper repeats the same C API boilerplate by hand. The FTS5 lookup and the journal mode change each prepare, step and finalize their own one-off statement. Running plain SQL means spelling out three null arguments for each pragma at opening, for `execute` and for the rollback. The conversion of SQLite's error message to a `QString` is also written out in three places. This buries what each function does, and an early return added later could easily leak a statement. Please remove this repetition. Results, error codes and messages, and the order of the pragmas must stay as they are.

Three small patterns of the SQLite C API recur in these functions. The first is a statement used once: `fts5Of` and `setJournalMode` both declare a null `sqlite3_stmt *`, call `sqlite3_prepare_v2`, test for `SQLITE_OK`, step, and finalize. The second is `sqlite3_exec` with three trailing null pointers, which appears for four pragmas in `open`, in `execute` and in `rollback`. The third is `QString::fromUtf8(sqlite3_errmsg(...))`, which appears in `Statement::step`, in the failure branch of `open` and in `lastError`.

None of this is wrong today. Both one-off statements are finalized on the path where they were prepared, and the early returns happen only when there is no statement to finalize. The weakness is that this correctness depends on where the `sqlite3_finalize` call stands. `setJournalMode` shows the cost: it needs a local `now` only to carry the text past the finalize call. Anyone who adds a return between the prepare and the finalize leaks a statement, and a leaked statement keeps a connection closed with `sqlite3_close_v2` alive in the background.

I want ownership to be a property of the type, so I use a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. The file already uses `std::unique_ptr` freely, so this needs no new include. A small function, `prepareOnce`, wraps the prepare call and returns this owner. When SQLite cannot prepare the SQL, it sets the statement pointer to null, so an empty owner means failure. That corresponds to the present comparison with `SQLITE_OK` for both callers, because neither of them passes empty SQL, which is the one case where a successful prepare also gives a null pointer.

The class already has a `Statement` type, and it is tempting to use that instead. However, its purpose is a different one: it resets a statement and clears its bindings so that the statement can be used again, and it does not finalize it. Teaching it to finalize sometimes would need a flag in its declaration and would blur who owns a cached statement. A separate owner that is local to this source file keeps the two lifetimes apart, and the public interface does not move.

For the other two patterns, plain functions are enough. `runSql` takes the connection and the SQL and returns the status of `sqlite3_exec`. `execute` needs that status to decide whether to return `lastError()`, while the pragmas and the rollback ignore it, exactly as they do now. I considered putting the pragmas into an array and looping over it, but the comments among them explain why they are set, with one comment covering both the journal mode and `synchronous`, and the journal mode pragma depends on `readOnly`. Separate calls keep each reason beside its pragma.

I keep `errorMessage` equally narrow: it takes a connection and returns its message as a `QString`. It does not build an `Error`, because the three users pair the message with different codes. `Statement::step` uses the status it just received, `open` uses the status of `sqlite3_open_v2`, and `lastError` asks for `sqlite3_extended_errcode`. Folding these into one function would either change a code or require a parameter that hides the difference.

The failure branch of `open` needs care with order. The message belongs to the connection, so it has to be copied into a `QString` before `sqlite3_close_v2` runs. I read it into a local first, then close, then build the `Error` with the path in front. The case where `db` is null stays separate, since there is no connection to ask and `sqlite3_errstr(status)` has to supply the text. This also avoids building an `Error` with one message and then overwriting it.

As an example, take `open` with the path `/tmp/missing/notes.db`, where the directory does not exist. SQLite answers `SQLITE_CANTOPEN`, which is 14, with the message "unable to open database file". The present code creates an error with that message and then prefixes the path, which gives "/tmp/missing/notes.db: unable to open database file" with code 14. The new code joins the same three pieces once and returns the same code and text.

For `setJournalMode("DELETE")` on a connection that can change its mode, the SQL is `PRAGMA journal_mode = DELETE`, the first step gives a row, and column 0 holds "delete". Today that text goes into `now`, and the statement is finalized before the return. Afterwards the text is returned directly, and the owner finalizes the statement once the `QString` has been made. With an empty mode, the SQL ends after the equals sign and cannot be prepared, so both forms answer a null `QString`. A step that gives no row also still answers a null `QString`. The index build compares this result with `u"delete"`, so the exact text matters.

In `fts5Of`, the pointer bound to the statement is the address of the local `api`, so the lifetimes deserve a check. `api` is declared before the statement owner and is therefore destroyed after it, so the bound address stays valid until the statement is finalized. SQLite writes `api` during the step, which means that reading it in the return expression before the finalize is safe. The test on `iVersion` is untouched.

The helpers have to stand in the unnamed namespace ahead of `fts5Of`, since that is their first user. Their names must also not be hidden by members when they are called inside member functions. The class has an `execute` and `Statement` has a `run`, so I avoid those two names and use `runSql`. No declaration outside this source file has to change, so callers compile as before.

Existing tests that open an index, search it and rebuild it probably pass through most of these lines already. If I pin anything down directly, it is the two results above: the code and the path-prefixed message when `open` fails, and the mode text from `setJournalMode`, including the null answer for a mode that cannot be prepared. A failing `execute` should also still return the extended code together with SQLite's message, because it still goes through `lastError`.

@@ -68,15 +68,42 @@
     return tokenizer->porter.xTokenize(tokenizer->stemming, context, flags, text, length, token);
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement prepared for one use, outside the connection's cache: finalized when it goes out
+// of scope.
+using OneTimeStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// None when SQLite cannot prepare the SQL.
+OneTimeStatement prepareOnce(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return OneTimeStatement(statement);
+}
+
+// Runs plain SQL, any rows it answers unread; the status, SQLITE_OK when it succeeded.
+int runSql(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The connection's message for its latest error.
+QString errorMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 fts5_api *fts5Of(sqlite3 *db)
 {
     fts5_api *api = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) != SQLITE_OK)
+    const auto statement = prepareOnce(db, "SELECT fts5(?1)");
+    if (!statement)
         return nullptr;
-    sqlite3_bind_pointer(statement, 1, static_cast<void *>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    sqlite3_bind_pointer(statement.get(), 1, static_cast<void *>(&api), "fts5_api_ptr", nullptr);
+    sqlite3_step(statement.get());
     return api && api->iVersion >= 2 ? api : nullptr;
 }
 
@@ -127,8 +154,7 @@
         return true;
     if (status == SQLITE_DONE)
         return false;
-    sqlite3 *db = sqlite3_db_handle(m_statement);
-    return std::unexpected(Error{status, QString::fromUtf8(sqlite3_errmsg(db))});
+    return std::unexpected(Error{status, errorMessage(sqlite3_db_handle(m_statement))});
 }
 
 std::expected<void, SearchDatabase::Error> SearchDatabase::Statement::run()
@@ -181,10 +207,9 @@
                                            | SQLITE_OPEN_NOFOLLOW,
                                        nullptr);
     if (status != SQLITE_OK) {
-        Error error{status, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(status))};
-        error.message = path + u": "_qs + error.message;
+        const QString message = db ? errorMessage(db) : QString::fromUtf8(sqlite3_errstr(status));
         sqlite3_close_v2(db);
-        return std::unexpected(error);
+        return std::unexpected(Error{status, path + u": "_qs + message});
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
@@ -192,13 +217,13 @@
     // commit costs one append. The index can always be rebuilt from the notes, so a commit need
     // not wait for the disk (the database stays whole either way).
     if (!readOnly)
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+        runSql(db, "PRAGMA journal_mode = WAL");
+    runSql(db, "PRAGMA synchronous = NORMAL");
     // Each page read is checked more closely, so that damage is found where it is read.
-    sqlite3_exec(db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+    runSql(db, "PRAGMA cell_size_check = ON");
     // A first build writes the whole index in one transaction; with the default 2 MB cache its
     // pages spill to the log mid-way and are written again. Up to 32 MB is taken only when used.
-    sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    runSql(db, "PRAGMA cache_size = -32768");
     return std::unique_ptr<SearchDatabase>(new SearchDatabase(db));
 }
 
@@ -251,14 +276,10 @@
 QString SearchDatabase::setJournalMode(const char *mode)
 {
     const QByteArray sql = QByteArray("PRAGMA journal_mode = ") + mode;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    const auto statement = prepareOnce(m_db, sql.constData());
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
         return {};
-    QString now;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        now = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    return now;
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
 }
 
 SearchDatabase::~SearchDatabase()
@@ -271,12 +292,12 @@
 
 SearchDatabase::Error SearchDatabase::lastError() const
 {
-    return {sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db))};
+    return {sqlite3_extended_errcode(m_db), errorMessage(m_db)};
 }
 
 std::expected<void, SearchDatabase::Error> SearchDatabase::execute(const char *sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (runSql(m_db, sql) != SQLITE_OK)
         return std::unexpected(lastError());
     return {};
 }
@@ -337,5 +358,5 @@
 void SearchDatabase::rollback()
 {
     // Fails harmlessly when SQLite has already rolled the transaction back.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+    runSql(m_db, "ROLLBACK");
+}
